The chat tests check that one hearing's group line and its private lines land in separate sessions, but only by counting the sessions. They do not check that a stored session key leads back to the hearing's wire id and the right peer, also when ids contain colons, percent signs or ideographs. They also leave out the user's own private line coming back from the server, which must join the conversation with its recipient. Please cover both, because a wrong key would put a private line in the wrong conversation.

oneHearingsLinesLandInThreeSessions sends three lines with the same wire id D7-700 and the same group: a group line from p1, a private line from p1 and a private line from p2. It then compares the group type, sender and content of each stored row and checks that there are three distinct session ids. That shows the lines are kept apart, but it does not show whose conversation each private session is. Two private keys built from the wrong ids would pass, as long as they differed from each other and from the group's key.

The client has functions for the reverse direction. kvChatWireSessionId gives the wire id of a key, and kvChatSessionPeer gives the peer that a private key names, or an empty KVKey for a group key. The documented format percent-encodes each part and joins the parts with a colon, so the interesting inputs are ids that contain a colon or a percent sign themselves. A test of these functions should use such ids, because plain ones would pass even without any encoding.

The second gap is the echo. Both private lines in the test come from the other party, so taking the sender as the peer is always right there. When the user answers p1, the server sends that line back with the user as its sender. Keyed by sender, it would open a conversation of the user with himself. The rule documented for kvChatPeer is to take the first member with another user id in that case. The manager probably applies it, since the panel and the manager are meant to build the same keys.

I extend the existing test with the echo instead of writing another one, because the wire id, group and first two private lines are exactly the setting it needs. The members go in as me, then p1, so the lookup has to skip the user's own entry. With the private line from p1 and then the answer, the session for p1 should hold the senders p1 and me, in that order. The count of three stays as it is and gains meaning: if the answer were keyed by its sender, it would become four.

For that example, the present test ends with the rows 1|p1|hello, 0|p1|to you only and 0|p2|and from me. With the answer there is a fourth row, 0|me|my answer. The keys read from the store should then give the peers "|", "D1|p1" and "D1|p2", where "|" is the empty peer of the group session. I sort by nGroupType descending and then by strSessionID, so the group key comes first whatever the private keys look like.

I read the keys through sqlite and not through the database code, in line with the other checks in this test. What counts is the text in the store, because a conversation is found again by that text after a restart. Each key read this way also has to give D7-700 back as its wire id.

The separator cases go into a data-driven test of the pure functions, without the store or a received message. For the colon row, the wire id is D1:4401, the domain D:1 and the user id cl:erk. Joined without encoding, they would give D1:4401:D:1:cl:erk, which cannot be split back into three parts. The percent row uses D1-44%3A01 as the wire id, so decoding twice would turn %3A into a colon and the comparison would fail. The ideograph row covers characters outside ASCII.

Reading back proves that a key keeps its parts, but I also want the collisions spelled out. The peer with domain a:b and id c must not share a key with domain a and id b:c, and a group whose wire id is w:a:b must not share one with the peer a, b in hearing w. The same test pins that the plain id D1-4401 is its own group key. Stored sessions depend on that, so a change of the encoding should show up here.

A failed QCOMPARE on two KVKey values would probably print no contents, because KVKey is a plain struct with only comparison operators. I therefore compare text and add a small helper, keyText, that joins domain and id with a vertical bar. The bar also matches how sqlite prints columns, so the expected values look alike throughout.

Two comments in the test become false and have to follow. One says that all three lines below share the wire id and group, and the other says that the two private lines do not share a session. After the change there are four lines, and two of the three private ones do share a session on purpose. The summary at the head of the file should mention the keys as well. The extra row is stored under group 700, which is probably used by this test alone, but I still have to check that before relying on it.

@@ -1,6 +1,7 @@
 // The hearing's chat on a private X server with the fake SDK: the manager's sends read back from
 // the journal and the store (sqlite3), received 54501 messages through the pass-through manager
-// into sessions, rows, sound and signals; the panel with the shared fixture's hearing (receivers,
+// into sessions, rows, sound and signals; the store's session keys read back into wire id and
+// peer; the panel with the shared fixture's hearing (receivers,
 // time rows, history, sides, notices and their clicks, the real sender); the bubble's layout in
 // the test font, its height as its text label measures itself, bounded for hostile texts and
 // widths; the notice pop-up's rows and close countdown; screenshots of a conversation and of
@@ -162,6 +163,9 @@
 // section(',', 2) runs from the third field to the end of the string, so the commas inside the
 // JSON body are kept: "54501,x,{a,b}" gives "{a,b}".
 QJsonObject bodyOf(const QString &args) { return QJsonDocument::fromJson(args.section(',', 2).toUtf8()).object(); }
+
+// A key as "domain|id", so that a failed comparison prints both parts; "|" is the empty key.
+QString keyText(const KVKey &key) { return key.strDomainCode + QLatin1Char('|') + key.strID; }
 
 // Reads the session back through the client's own database code, where sqlite() looks at the raw
 // row. An unknown key gives a default session with no members, the same as a stored session
@@ -381,6 +385,42 @@
                  QStringLiteral("0"));
     }
 
+    void sessionKeysReadBack_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << "D1-4401" << "D1" << "clerk";
+        // A colon joins the parts of a key and a percent sign begins an encoded character, so ids
+        // holding either must not be taken for the key's own.
+        QTest::newRow("colons") << "D1:4401" << "D:1" << "cl:erk";
+        QTest::newRow("percent signs") << "D1-44%3A01" << "D%1" << "100%";
+        const QString cjk = QString(QChar(0x6cd5)).repeated(2);
+        QTest::newRow("ideographs") << cjk << "D1" << cjk;
+    }
+    void sessionKeysReadBack()
+    {
+        QFETCH(QString, wire);
+        QFETCH(QString, domain);
+        QFETCH(QString, id);
+        const KVKey peer(domain, id);
+        const QString groupKey = kvChatSessionKey(wire);
+        const QString privateKey = kvChatSessionKey(wire, peer);
+        QCOMPARE(kvChatWireSessionId(groupKey), wire);
+        QCOMPARE(kvChatWireSessionId(privateKey), wire);
+        QCOMPARE(keyText(kvChatSessionPeer(groupKey)), QStringLiteral("|"));
+        QCOMPARE(keyText(kvChatSessionPeer(privateKey)), keyText(peer));
+    }
+
+    void sessionKeysStayApart()
+    {
+        // A hearing's usual id is its own group key.
+        QCOMPARE(kvChatSessionKey("D1-4401"), QStringLiteral("D1-4401"));
+        // The same characters in the same order, divided into parts at another colon.
+        QVERIFY(kvChatSessionKey("w", KVKey("a:b", "c")) != kvChatSessionKey("w", KVKey("a", "b:c")));
+        QVERIFY(kvChatSessionKey("w:a:b") != kvChatSessionKey("w", KVKey("a", "b")));
+    }
+
     void receiving_data()
     {
         QTest::addColumn<int>("type");
@@ -481,8 +521,8 @@
     void oneHearingsLinesLandInThreeSessions()
     {
         Line line;
-        // The wire id, domain and group stay the same for all three lines below. Only the group
-        // type and the sender vary, so these alone must separate the sessions.
+        // The wire id, domain and group stay the same for all four lines below. Only the group
+        // type, the sender and the members vary, so these alone must separate the sessions.
         line.sessionId = QStringLiteral("D7-700");
         line.groupDomain = QStringLiteral("D7");
         line.groupId = QStringLiteral("700");
@@ -497,14 +537,33 @@
         line.members = members({{"D1", "p2", "P2"}, {"D1", "me", "Me"}});
         line.content = QStringLiteral("and from me");
         receive(line);
+        // The user's answer to p1 as the server echoes it. The sender is the user, so the members
+        // alone tell whose conversation it belongs to.
+        line.sender = QStringLiteral("me");
+        line.members = members({{"D1", "me", "Me"}, {"D1", "p1", "P1"}});
+        line.content = QStringLiteral("my answer");
+        receive(line);
         // rowid follows the order of insertion, so the rows come back as the lines arrived. The
         // joined text proves that each line sits in a session of the right type, and the count
-        // after it that the two private lines do not share one.
+        // after it that p1 and p2 do not share one and that the answer opened none of its own.
         QCOMPARE(sqlite("SELECT s.nGroupType, c.strFromUserID, c.strContent FROM T_CHAT_SESSION s JOIN T_CHAT_CONTENT c "
                         "ON c.strSessionID = s.strSessionID WHERE s.strGroupID='700' ORDER BY c.rowid"),
-                 QStringLiteral("1|p1|hello\n0|p1|to you only\n0|p2|and from me"));
+                 QStringLiteral("1|p1|hello\n0|p1|to you only\n0|p2|and from me\n0|me|my answer"));
         QCOMPARE(sqlite("SELECT count(DISTINCT strSessionID) FROM T_CHAT_SESSION WHERE strGroupID='700'"),
                  QStringLiteral("3"));
+        QCOMPARE(sqlite(QStringLiteral("SELECT strFromUserID FROM T_CHAT_CONTENT WHERE strSessionID='%1' ORDER BY rowid")
+                            .arg(kvChatSessionKey(line.sessionId, KVKey("D1", "p1")))),
+                 QStringLiteral("p1\nme"));
+        // The stored keys name the hearing and the peer; the group's comes first and names none.
+        const QStringList keys = sqlite("SELECT strSessionID FROM T_CHAT_SESSION WHERE strGroupID='700' "
+                                        "ORDER BY nGroupType DESC, strSessionID")
+                                     .split('\n');
+        QStringList peers;
+        for (const QString &key : keys) {
+            QCOMPARE(kvChatWireSessionId(key), line.sessionId);
+            peers << keyText(kvChatSessionPeer(key));
+        }
+        QCOMPARE(peers, (QStringList{"|", "D1|p1", "D1|p2"}));
     }
 
     // ---- the panel ----
